The card glyph and the roof form of a symbol are written down in two separate lists, and only a comment asks that both keep the same order. If a maintainer reorders or adds a symbol in one list and overlooks the other, the card shows one sign and the vehicle's roof another, with no complaint from the compiler. Players who cannot rely on colour depend on that match. Please have each symbol described in one place, and make a symbol count that disagrees with the descriptions fail the build. The glyphs and roof shapes themselves must stay as they are.

Today a symbol is defined twice. `Glyph` holds an array of eight strings, and `InkOf` holds a switch that builds the solids for the same eight symbols. The only link between them is the position: entry 2 of the array has to be the diamond because `case 2` is the box turned by 45 degrees. The comment at the top of the file states that rule, but nothing enforces it.

The rule matters because `ColourAidMarks.cpp` passes the same `symbol` to `RoofSymbol::Glyph` for the text and to `RoofSymbol::RoofShapes` for the solids. Suppose somebody swaps the diamond and the plus in the glyph array only. Index 2 then puts a plus on the card, while the roof still carries the turned box of `case 2`. The code compiles, and a player who matches by sign instead of colour is sent to the wrong vehicle.

Growing the set is worse than reordering it. If `Count` becomes 9 and both lists are forgotten, `std::array<const char*, Count>` quietly fills its ninth entry with a null pointer, and building a `std::string` from that pointer is undefined behaviour. On the roof side, index 8 lands in the `default` branch and draws three dots, which is the mark of symbol 7. Neither mistake is caught at compile time.

I therefore want one table whose rows hold both halves: a `Symbol` with its `glyph` and its `forms`. A `Form` is the part of a `Flat` call that differs between symbols, namely the kind, the x offset, the two sizes and the turn. The z offset is 0 in every existing call, so I leave it out of `Form` and pass 0 when the solid is built. The height is not part of the symbol either, because it depends on `roofTop`. Moving a row now moves the glyph and the roof form together. A row can still pair the wrong glyph with a form, but the two then stand side by side, where a reader can see it.

A smaller option is to keep both lists and add a named enumeration for the indices. That makes the switch easier to read, but the glyph array would still depend on its order, so the real problem would remain. Another option is to give the glyphs a switch of their own, which again leaves two lists to keep in step. For the table I choose a plain array without a stated size over `std::array<Symbol, Count>`, because the latter accepts too few rows and fills the rest with empty ones. With the size deduced, a `static_assert` on `std::size(symbols)` rejects both too few and too many rows. This is why `<iterator>` takes the place of `<array>`.

The table stays a local static inside `SymbolAt`, as the glyph array is a local static inside `Glyph` now. Its rows own vectors, so a namespace-level table would need dynamic initialisation, and a call from another file's static initialiser could come too early. `SymbolAt` returns a reference to a row, and both public methods only read from it. It expects a wrapped index, just as `InkOf` does, so both callers keep applying `Wrapped` first.

The results must not move. Index 9 wraps to 1, which gives the square glyph `\u25A0` and a box of 0.85 by 0.85 today, and row 1 holds exactly those values. Index 2 gives `\u25C6` and a box of 0.75 by 0.75 turned by 45 degrees, before and after. The ink still starts at `roofTop + kThickness`, the plate is still the first shape, and the solids of a symbol keep their order. For the forms without a turn, `turnDegrees` defaults to 0, so they are still built unturned.

A test should pin the pairing per index: the expected glyph together with the kind, size and number of the ink solids, for 0 to 7. It should also check that -1 gives the same as 7, and 9 the same as 1, for both methods. The row count needs no runtime test, since a mismatch with `Count` no longer compiles.

@@ -1,11 +1,12 @@
 /*
  * Draws each symbol twice, as text for a card and as thin flat solids for a roof. Both public
- * methods wrap the index first, so any integer picks one of the Count symbols. The glyph table and
- * the switch in InkOf must list the symbols in the same order, or card and roof would disagree.
+ * methods wrap the index first, so any integer picks one of the Count symbols. One row of the table
+ * in SymbolAt holds both the glyph and the roof forms of a symbol, so that the order of the rows
+ * cannot set card and roof at odds.
  */
 #include "access/RoofSymbol.h"
 
-#include <array>
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,21 +32,38 @@
 
 using Kind = platform::Shape::Kind;
 
-// Expects a wrapped index; the default case is symbol 7. The forms must stay inside the plate's
-// half side of 0.75: the three dots reach furthest along x, to 0.45 + 0.18 = 0.63.
-std::vector<platform::Shape> InkOf(int symbol, float y) {
-  switch (symbol) {
-    case 0: return {Flat(Kind::Cylinder, 0, 0, 0.95f, 0.95f, y)};
-    case 1: return {Flat(Kind::Box, 0, 0, 0.85f, 0.85f, y)};
-    case 2: return {Flat(Kind::Box, 0, 0, 0.75f, 0.75f, y, 45)};
-    case 3: return {Flat(Kind::Box, 0, 0, 1.1f, 0.32f, y), Flat(Kind::Box, 0, 0, 0.32f, 1.1f, y)};
-    case 4: return {Flat(Kind::Box, 0, 0, 1.2f, 0.28f, y, 45), Flat(Kind::Box, 0, 0, 1.2f, 0.28f, y, -45)};
-    case 5: return {Flat(Kind::Box, 0, 0, 1.2f, 0.4f, y)};
-    case 6: return {Flat(Kind::Cylinder, -0.32f, 0, 0.5f, 0.5f, y), Flat(Kind::Cylinder, 0.32f, 0, 0.5f, 0.5f, y)};
-    default:
-      return {Flat(Kind::Cylinder, -0.45f, 0, 0.36f, 0.36f, y), Flat(Kind::Cylinder, 0, 0, 0.36f, 0.36f, y),
-              Flat(Kind::Cylinder, 0.45f, 0, 0.36f, 0.36f, y)};
-  }
+// One solid of a symbol's ink, centred on z = 0; its height depends on the roof.
+struct Form {
+  Kind kind;
+  float x;
+  float sizeX;
+  float sizeZ;
+  float turnDegrees = 0;
+};
+
+struct Symbol {
+  const char* glyph;        // for the card
+  std::vector<Form> forms;  // for the roof
+};
+
+// Expects a wrapped index. The forms must stay inside the plate's half side of 0.75: the three dots
+// reach furthest along x, to 0.45 + 0.18 = 0.63.
+const Symbol& SymbolAt(int symbol) {
+  static const Symbol symbols[] = {
+      // Disc, square, diamond, plus, cross, bar, two dots, three dots.
+      {"\u25CF", {{Kind::Cylinder, 0, 0.95f, 0.95f}}},
+      {"\u25A0", {{Kind::Box, 0, 0.85f, 0.85f}}},
+      {"\u25C6", {{Kind::Box, 0, 0.75f, 0.75f, 45}}},
+      {"\u271A", {{Kind::Box, 0, 1.1f, 0.32f}, {Kind::Box, 0, 0.32f, 1.1f}}},
+      {"\u2716", {{Kind::Box, 0, 1.2f, 0.28f, 45}, {Kind::Box, 0, 1.2f, 0.28f, -45}}},
+      {"\u25AC", {{Kind::Box, 0, 1.2f, 0.4f}}},
+      {"\u25CF\u25CF", {{Kind::Cylinder, -0.32f, 0.5f, 0.5f}, {Kind::Cylinder, 0.32f, 0.5f, 0.5f}}},
+      {"\u25CF\u25CF\u25CF",
+       {{Kind::Cylinder, -0.45f, 0.36f, 0.36f}, {Kind::Cylinder, 0, 0.36f, 0.36f},
+        {Kind::Cylinder, 0.45f, 0.36f, 0.36f}}},
+  };
+  static_assert(std::size(symbols) == std::size_t{RoofSymbol::Count}, "the table needs one row per symbol");
+  return symbols[symbol];
 }
 
 // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1 + 8 =
@@ -55,10 +73,7 @@
 }  // namespace
 
 std::string RoofSymbol::Glyph(int index) {
-  // Disc, square, diamond, plus, cross, bar, two dots, three dots: the same order as InkOf.
-  static const std::array<const char*, Count> glyphs{"\u25CF", "\u25A0", "\u25C6", "\u271A",
-                                                     "\u2716", "\u25AC", "\u25CF\u25CF", "\u25CF\u25CF\u25CF"};
-  return glyphs[static_cast<std::size_t>(Wrapped(index))];
+  return SymbolAt(Wrapped(index)).glyph;
 }
 
 std::vector<platform::Shape> RoofSymbol::RoofShapes(int index, float roofTop) {
@@ -67,6 +82,8 @@
   std::vector<platform::Shape> shapes{plate};
   // The ink starts at the plate's top face, one thickness up, so the two do not overlap and the
   // plate cannot cover the symbol.
-  for (platform::Shape& ink : InkOf(Wrapped(index), roofTop + kThickness)) shapes.push_back(ink);
+  const float inkBottom = roofTop + kThickness;
+  for (const Form& form : SymbolAt(Wrapped(index)).forms)
+    shapes.push_back(Flat(form.kind, form.x, 0, form.sizeX, form.sizeZ, inkBottom, form.turnDegrees));
   return shapes;
 }
